The station always works in the folder it is started from: settings, solutions, the log, saved images and DXF output live there. A desktop launcher or script that serves several stations therefore has to change directory first, and nothing on the command line can name the folder. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that runs the station as if it had been started in DIR, and describe it in `--help`. If the folder is left out or cannot be entered, the program should say why and end with status 2, because running in the wrong folder would touch another station's files.

The usage text says that the station runs with the current folder as its working folder, and that settings, solutions, the log, saved images and DXF output live there. The only way to choose that folder today is to change directory before the program starts. With several stations on one machine, each launcher entry needs a wrapper or a launcher-specific working-directory setting. A wrong directory is not an obvious failure either, because the station simply takes whatever folder it finds itself in.

The present command-line code offers no help. It joins every element of `argv` into `command_line` and hands the result to `front.Start`. A user who types `--folder /srv/line2` today gets both words passed to the station, while the lock is still taken on `std::filesystem::current_path()`. The station's parser probably ignores words it does not know, so the program would then run in the wrong place without saying so.

I see two ways to apply the option. One is to carry a path variable through `main` and pass it wherever the current path is used. The other is to change the process's current folder once, before anything asks for it. I choose the second, because the promise to the user is that the program behaves as if it had been started in DIR, and changing directory is exactly what that means.

Changing directory also leaves the lock alone. `LockFolder` receives `std::filesystem::current_path()`, so once the change has happened it locks the chosen folder without any new argument. The `FrontEnd` constructor takes a folder as well, and `main` probably gives it the current path too, which I need to confirm. Code deeper in the program that opens a relative name also sees the same directory as it would after a `cd`.

One consequence deserves a thought. `ORVANE_VIRTUAL_CAMERA` may name a folder of pictures, and if that name is relative it probably resolves against DIR rather than the shell's directory. That matches starting the program in DIR, so I accept it, and the help line says "as if started there" to set the expectation.

The option has to be taken out before the station's line is built, because that line should hold only what the station understands. `ReadArguments` therefore does both jobs in one pass: it sets the folder aside and joins the remaining words. The joining rule stays as it is, including the quotes around a word that contains a blank or a tab, since a camera name depends on them. `argv[0]` is never examined as an option, so the program's name always stays first in the line.

Take `orvane --folder /srv/line2 -d1` as an example. Under the present lines `command_line` becomes `orvane --folder /srv/line2 -d1` and the lock goes to the folder the shell was in. Under the new lines `folder` holds `/srv/line2`, `command_line` is `orvane -d1`, and the lock goes to `/srv/line2`. Without the option, `orvane --camera "Top view"` still gives `orvane --camera "Top view"`, quotes included.

I accept the `--folder=DIR` spelling too, although `--camera` is documented only with a separate word. Many people type the equals sign out of habit, and without this case the word would travel on to the station while the program ran in the starting folder. That is the very mistake the option is meant to prevent. If the option appears twice, the last one wins, and a relative name still counts from the starting folder because the directory changes only once, after the whole line has been read.

Failures need to be loud. If `--folder` is the last word, there is no name to use, and falling back to the current folder would be a guess. If the name cannot be entered, `std::filesystem::current_path` with an `std::error_code` reports the reason without throwing. For `--folder nowhere`, where no such folder exists, the text is `The folder "nowhere" cannot be used: ` followed by the system's message. An empty name after the equals sign takes the same path, because the system refuses to enter an empty path.

I do not create a missing folder. A typing mistake would then open a fresh station with default settings, which looks as though the user's solutions have vanished. A refusal that quotes the name is easier to act on. A forgotten name followed by another option, as in `orvane --folder -d1`, ends the same way: `-d1` is tried as a folder, and the message shows it unless a folder of that name really exists.

The program already has a way to announce that it cannot run. When the folder is locked, it writes to stderr and opens a `QMessageBox`, except on the `offscreen` and `minimal` platforms. The new failures need the same treatment, because a launcher's user has no terminal to read. I move that code into `ReportProblem` and call it from both places. The lock message and its status 3 stay as they are, and the folder failures return 2 so that a script can tell the cases apart.

The message box also settles where the arguments are read. It needs the application object, so the reading happens where the line is built today, after the window icon is set. Qt should have taken its own options out of `argv` by then, so this code does not have to know them. Information options are still handled by `AnswerInformationOption`, which looks for `--help` and `--version` as whole arguments at any position after the program name. `orvane --folder --help` therefore prints the usage text instead of looking for a folder called `--help`.

Some text becomes false or incomplete and has to follow. The comment at the top says that the station runs in the current folder and has a single option, although the usage text already lists `--camera` as well. The comment above `AnswerInformationOption` says that anything else is left to Qt and the station, which no longer covers `--folder`. The usage text needs the option in its synopsis, in the sentence about the working folder and in the option list. The manual page that the usage text refers to, `orvane(1)`, probably needs a matching entry in its own change.

A test should start the program on the `offscreen` platform. One case gives a missing folder and expects status 2 with the folder's name on stderr, and another ends the line with a bare `--folder` and also expects 2. A third holds the lock on a temporary folder from another process, starts the program elsewhere with `--folder` naming that folder, and expects status 3, which proves that the lock follows the option. The same case with `--folder=` covers the second spelling, and `--help` should mention `--folder DIR`.

@@ -1,6 +1,7 @@
 // orvane: the station's desktop program. Runs one station in the current
-// folder; the only option of the station selects the video device ("-d0" to
-// "-d3"). --help and --version answer and end before any window opens.
+// folder, or in the one --folder names; the station's own options select the
+// video device ("-d0" to "-d3", or --camera). --help and --version answer and
+// end before any window opens.
 
 #include <chrono>
 #include <clocale>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,12 +80,14 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: orvane [-d0|-d1|-d2|-d3] [--camera NAME] [Qt options]\n"
+    "usage: orvane [-d0|-d1|-d2|-d3] [--camera NAME] [--folder DIR] [Qt options]\n"
     "       orvane --help | --version\n"
-    "Runs the measuring station with the current folder as its working folder\n"
+    "Runs the measuring station with the current folder, or DIR, as its working folder\n"
     "(settings, solutions, log, saved images and DXF output live there).\n"
     "  -d0 .. -d3   the video device to open (default: the first)\n"
     "  --camera NAME  the camera of that name in the device list (any back end)\n"
+    "  --folder DIR   run in the folder DIR, as if started there (also --folder=DIR);\n"
+    "                 the folder must exist\n"
     "  --help       print this text and end\n"
     "  --version    print the version and end\n"
     "Environment:\n"
@@ -96,7 +101,8 @@
     "See orvane(1).\n";
 
 // --help and --version, looked for as whole arguments after the program
-// name; anything else is left to Qt and the station's own command line.
+// name; anything else is left to Qt, --folder (ReadArguments) and the
+// station's own command line.
 // Returns true when the program has answered and must end.
 bool AnswerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +117,66 @@
     }
   }
   return false;
+}
+
+// What the arguments ask for: the folder to run in, where --folder names
+// one, and the command line for the station, without that option.
+struct Arguments {
+  std::optional<std::string> folder;
+  bool folder_missing = false; // --folder stood last, with no name after it
+  std::string command_line;
+};
+
+// Reads the arguments once Qt has taken its own out of argv. Of several
+// --folder options the last one counts.
+Arguments ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--folder";
+  constexpr std::string_view kOptionWithName = "--folder=";
+  Arguments result;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == kOption) {
+      if (i + 1 == argc) {
+        result.folder_missing = true;
+        break;
+      }
+      ++i;
+      result.folder = std::string(argv[i]);
+      continue;
+    }
+    if (i > 0 && arg.starts_with(kOptionWithName)) {
+      result.folder = std::string(arg.substr(kOptionWithName.size()));
+      continue;
+    }
+    if (i > 0) result.command_line += ' ';
+    // A camera's name may hold blanks: it stays one word of the line.
+    const bool blank = std::strpbrk(argv[i], " \t") != nullptr;
+    result.command_line += blank ? "\"" + std::string(argv[i]) + "\"" : std::string(argv[i]);
+  }
+  return result;
+}
+
+// Makes the folder --folder names the current one, so that all that follows
+// runs as if the program had been started there. A missing folder is not
+// created: a mistyped name would start an empty station. Returns what is
+// wrong, or an empty text when the program can go on.
+std::string EnterFolder(const Arguments& arguments) {
+  if (arguments.folder_missing) return "The option --folder needs the name of a folder.";
+  if (!arguments.folder) return {};
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(*arguments.folder), error);
+  if (!error) return {};
+  return "The folder \"" + *arguments.folder + "\" cannot be used: " + error.message();
+}
+
+// Says why the program ends: on stderr, and in a message box where the
+// platform has a screen to show it on.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "orvane: %s\n", text.c_str());
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+    QMessageBox::critical(nullptr, QStringLiteral("orvane"), QString::fromStdString(text));
+  }
 }
 
 } // namespace
@@ -127,12 +193,12 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("orvane"));
   QApplication::setWindowIcon(StationIcon());
 
-  std::string command_line;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0) command_line += ' ';
-    // A camera's name may hold blanks: it stays one word of the line.
-    const bool blank = std::strpbrk(argv[i], " \t") != nullptr;
-    command_line += blank ? "\"" + std::string(argv[i]) + "\"" : std::string(argv[i]);
+  // Before anything asks for the current folder.
+  const Arguments arguments = ReadArguments(argc, argv);
+  const std::string folder_problem = EnterFolder(arguments);
+  if (!folder_problem.empty()) {
+    ReportProblem(folder_problem);
+    return 2;
   }
 
   // One station a folder: a second one would overwrite the first one's files.
@@ -140,11 +206,7 @@
   if (orvane::LockFolder(std::filesystem::current_path(), &holder) == orvane::kFolderLocked) {
     const std::string text = "This folder is in use by another station (" +
                              orvane::LockHolderText(holder) + "); this one ends.";
-    std::fprintf(stderr, "orvane: %s\n", text.c_str());
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-      QMessageBox::critical(nullptr, QStringLiteral("orvane"), QString::fromStdString(text));
-    }
+    ReportProblem(text);
     return 3;
   }
 
@@ -153,7 +215,7 @@
   front.on_end = [] { QCoreApplication::exit(0); };
   FirstPaint first_paint(&since_main);
   if (timing) front.surface().window()->installEventFilter(&first_paint);
-  if (!front.Start(command_line)) return 0;
+  if (!front.Start(arguments.command_line)) return 0;
   front.Show();
   // Every five seconds: how the live area painted since the last report.
   QTimer report;
